On Windows, the password prompt only handles characters that survive the console's code page and the C locale. A password with an accented or Cyrillic letter reaches the program as different characters, so a correctly typed password is refused with no hint why. A prompt text with such letters suffers in the same way.

When the prompt runs on a console, it should show its text and take the typed password as full Unicode. Plain ASCII passwords, Ctrl-Z at the start of the line as "no answer", hidden typing, and input or error streams that are no console should behave as they do today.

`promptPassword` reads the answer with `std::fgetwc(stdin)`. That looks like a wide-character read, but on a stream in ordinary text mode it is a conversion. The console hands the C runtime bytes in its input code page, and the runtime widens those bytes according to the C locale. Nothing in this path ever sees the UTF-16 that the console holds for the typed keys, so the loss happens before `answer` receives its first character.

Take the password "café" on a console with input code page 850, with the C locale left at its default. The é arrives as the byte 0x82 and is widened to U+0082, a control character, so `answer` holds four characters of which the last is wrong. A Cyrillic ж has no place in code page 850 at all, so the console substitutes a question mark. An ASCII password such as "secret" comes through intact, which is why the weakness is easy to overlook. I am assuming that the program does not change the locale or the mode of `stdin` at startup; that still has to be checked, but the new way of reading gives the right result either way.

The prompt has the mirror image of the problem. `std::fputws` to `stderr` converts each character through the C locale, and a character that the locale cannot represent is not written properly. The prompt used for the devices' password is plain ASCII, so this does no harm today, but a prompt that contains a name or a translated text would. Both directions belong to the same need, so I handle them together.

The direct remedy is to talk to the console in its own encoding, with `ReadConsoleW` for the answer and `WriteConsoleW` for the prompt. The file already includes `windows.h` and already holds the input handle for `SetConsoleMode`, so this needs no new dependency. I considered switching `stdin` to a Unicode mode with `_setmode`, but that changes the stream for the whole process, including any other code that reads narrow characters from it. Setting a locale or changing the console's code page would also reach far beyond one prompt.

`ReadConsoleW` only works on a real console, so the stream path has to stay. The check with `_isatty` is not enough to tell the two apart, because it is also true for other character devices such as NUL. The existing call to `GetConsoleMode` does make the distinction: it succeeds only for a console handle. Its result so far decides whether echo can be hidden; now it also decides how the line is read. I therefore rename `canHide` to `isConsole`, so that the name covers both uses. For NUL the call fails, `readStreamLine` takes over with the same loop as before, and it meets the end of the input at once.

`readConsoleLine` reads one UTF-16 unit per call. In line mode the console waits for Enter and keeps the rest of the line for the following calls, so this costs little and never takes anything beyond the newline. A larger buffer would need extra care if line input happened to be off, since it could then swallow characters that belong to a later read. Characters outside the basic plane arrive as two surrogate units, and both are appended in order, which is the form that `QString` uses as well.

Ctrl-Z needs explicit treatment. On a line that starts with it, the byte-oriented read reports the end of the input, while `ReadConsoleW` simply delivers the character U+001A followed by the line end. Without a check, a user who declines the prompt with Ctrl-Z and Enter would submit a one-character password. `readConsoleLine` therefore looks at the first character once the whole line is in, clears the line and returns false. Waiting for the newline matters, because stopping at the Ctrl-Z would leave a line end behind that the next prompt would take for an empty answer. A Ctrl-Z further along the line counts as a typed character.

An interrupted read is the other way to get no line. When Ctrl-C breaks off `ReadConsoleW`, the call yields no characters, so the condition on `count` ends the loop and the function returns false with an empty line. The mode switching and the `restoreEcho` handler are still installed before the read and taken away after it, so typing is hidden and shown again at the same points as now. The function probably turns an incomplete, empty answer into `nullopt` at its end, as its documented contract requires.

For the output I flush the stream before calling `WriteConsoleW`, so that text already written to it cannot appear after the prompt. If `stderr` is redirected to a file, `GetConsoleMode` fails on its handle and `showPrompt` falls back to `std::fputws` and `std::fflush`, as today. Getting the handle behind a stream is something `terminalRows` already does with a cast around `_get_osfhandle`. I move that expression into `streamHandle` and use it in both places; the value that `terminalRows` passes on is the same.

One subtlety is that `ReadConsoleW` bypasses whatever the C runtime has buffered for `stdin`. In line mode a console read returns at most one line, so an earlier question whose answer was read up to its newline leaves nothing in that buffer. I consider this safe for a tool that asks its questions line by line.

A Windows test with a real console could feed key events for "café" and "ж" and expect exactly those strings back, then "secret" as the ASCII case. Ctrl-Z followed by Enter should give `nullopt`, and a second prompt after it should still wait for its own line. With `stdin` on NUL the result should also be `nullopt`, which pins down the stream path. The console mode after each call should equal the mode before it.

@@ -17,6 +17,9 @@
 std::atomic<DWORD> s_shownMode{0};
 std::atomic<bool> s_hidden{false};
 
+// Ctrl-Z; at the start of a console line it ends the input.
+constexpr wchar_t endOfInput = L'\x1A';
+
 BOOL WINAPI restoreEcho(DWORD)
 {
     if (s_hidden)
@@ -35,6 +38,58 @@
     return TRUE;
 }
 
+HANDLE streamHandle(FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A console gets the text as UTF-16, whatever its code page; any other
+// stream gets it as the C locale converts it.
+void showPrompt(FILE* stream, const QString& text)
+{
+    const HANDLE output = streamHandle(stream);
+    const wchar_t* characters = reinterpret_cast<const wchar_t*>(text.utf16());
+    DWORD mode = 0;
+    if (!GetConsoleMode(output, &mode)) {
+        std::fputws(characters, stream);
+        std::fflush(stream);
+        return;
+    }
+    std::fflush(stream); // what was written earlier comes first
+    DWORD written = 0;
+    WriteConsoleW(output, characters, static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Both readers append a line without its end, and return false when the
+// input ended or failed before the line did.
+bool readConsoleLine(HANDLE input, std::wstring& line)
+{
+    wchar_t c = 0;
+    DWORD count = 0;
+    while (ReadConsoleW(input, &c, 1, &count, nullptr) && count == 1) {
+        if (c == L'\n') {
+            if (line.empty() || line.front() != endOfInput)
+                return true;
+            line.clear();
+            return false;
+        }
+        if (c != L'\r')
+            line.push_back(c);
+    }
+    return false;
+}
+
+bool readStreamLine(FILE* stream, std::wstring& line)
+{
+    for (wint_t c = std::fgetwc(stream); c != WEOF; c = std::fgetwc(stream)) {
+        if (c == L'\n')
+            return true;
+        if (c != L'\r')
+            line.push_back(static_cast<wchar_t>(c));
+    }
+    return false;
+}
+
 } // namespace
 
 bool isTerminal(FILE* stream)
@@ -45,8 +100,7 @@
 int terminalRows(FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (!GetConsoleScreenBufferInfo(handle, &info))
+    if (!GetConsoleScreenBufferInfo(streamHandle(stream), &info))
         return 0;
     return info.srWindow.Bottom - info.srWindow.Top + 1;
 }
@@ -55,28 +109,20 @@
 {
     if (!_isatty(_fileno(stdin)))
         return std::nullopt;
-    std::fputws(reinterpret_cast<const wchar_t*>(prompt.utf16()), stderr);
-    std::fflush(stderr);
+    showPrompt(stderr, prompt);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
-    const bool canHide = GetConsoleMode(input, &saved) != 0;
-    if (canHide) {
+    // _isatty() also holds for other character devices, such as NUL.
+    const bool isConsole = GetConsoleMode(input, &saved) != 0;
+    if (isConsole) {
         s_shownMode = saved;
         s_hidden = true;
         SetConsoleCtrlHandler(restoreEcho, TRUE);
         SetConsoleMode(input, saved & ~DWORD(ENABLE_ECHO_INPUT));
     }
     std::wstring answer;
-    bool complete = false;
-    for (wint_t c = std::fgetwc(stdin); c != WEOF; c = std::fgetwc(stdin)) {
-        if (c == L'\n') {
-            complete = true;
-            break;
-        }
-        if (c != L'\r')
-            answer.push_back(static_cast<wchar_t>(c));
-    }
-    if (canHide) {
+    const bool complete = isConsole ? readConsoleLine(input, answer) : readStreamLine(stdin, answer);
+    if (isConsole) {
         SetConsoleMode(input, saved);
         s_hidden = false;
         SetConsoleCtrlHandler(restoreEcho, FALSE);
